Several UI focus tests still pass when the behaviour they describe is broken. A focus that returns after a finger, or after a panel closes, is checked on the first button, so remembering and restarting look alike. The gesture test reads the pressed state of "shop" after release, when it is false anyway. Moving left is never tried, and no case shows that a panel of non-focusable buttons keeps the focus off the menu beside it. The tests should tell right from wrong in these cases, with the engine's behaviour left as it is.

The weakness is in the tests and not in the engine: several expectations hold both for the documented behaviour and for a plausible broken one. The clearest case is the press test. It clicks "play", taps an empty spot at (100, 100), presses again and expects "play" with the message "where it was". As "play" is also where a hidden focus first appears in that test, an engine that forgot the focused button on every touch would give the same answer.

The remedy is to leave the first button before the tap. With one move down the focus is on "shop", which I assert so that the rest of the test has a sound start. After the tap, the present lines would see "play" from both a remembering and a forgetting engine. The new lines expect "shop", so a forgetting engine, which would show "play", fails. One more press then has to click "shop", so the clicks read "play", "shop". This also proves that the returned focus is usable and not merely displayed.

The panel test has the opposite ambiguity. `UiFocus` documents that a focused button that leaves the screen hands the focus to the first one left, and it keeps a single `Weak<Button>`, not a history per screen. The test, however, moves the focus once, which probably puts it on "play", before the panel opens. When the panel closes and the focus is on "play" again, an engine that restored the old position would pass as well. A second `Next` puts the focus on "shop" first. The later expectation of "play" can then be met by the documented rule but not by a restored position.

The gesture test reads `pressed()` once, after `EndTouch`. `Button` defines `pressed()` as a finger that went down on it being still down over it, so after the release it is false whoever made the touch. For the drag from (540, 960) to (580, 960), a faulty engine that lit "shop" during a gesture but skipped the click would pass today. I read `pressed()` after the begin and again after the move, where such an engine would return true, and I keep the check after the release.

A run of false values proves little unless the same drag can produce true. The finger half is called the same drag, yet it goes from begin straight to end without a move. I give it the same move to (580, 960) and expect `pressed()` to be true at both moments. The existing click on "shop" after a release at that point already shows that the point lies over the button. Naming the end point `moved` and holding the button in `shop` keeps the two halves easy to compare.

The test of buttons that are not focusable claims that they still decide the screen, but its present lines press "shop" on the menu and stop there, without a second layer. I make "left" focusable again and check that it is the one target. Then I open the panel with "buy" and "ok" both set to not focusable. The 400 by 700 size matters: a panel covering the window would hide "left" from touches, and `Targets()` would be empty for the wrong reason. At this size "left" should probably remain uncovered, so an engine that chose the front layer among focusable buttons would still return "left". The expected result is no targets, and `Back` clicks "ok", which makes the clicks "shop", "ok".

In the direction table, `Left` does not appear beside the `Right` moves, so an engine that ignored it would pass. From "right" I move left to "left", move left again and expect the focus to stay, then return with `Right`. The return keeps the following `Up` to "shop" starting from "right", as it does now.

I considered putting these checks in separate tests, but the existing ones already carry the right names and set up most of the state. Changing the starting positions makes their own messages true. I don't assert whether a gesture hides a shown focus, because the wording about fingers leaves room for doubt and that question deserves its own check.

@@ -92,6 +92,8 @@
         {FocusMove::Down, "play"},  // the first key only shows the focus
         {FocusMove::Down, "shop"},   {FocusMove::Down, "left"},
         {FocusMove::Right, "right"}, {FocusMove::Right, "right"},  // nothing further that way: it stays
+        {FocusMove::Left, "left"},   {FocusMove::Left, "left"},    // the same on the other side
+        {FocusMove::Right, "right"},
         {FocusMove::Up, "shop"},     {FocusMove::Up, "play"},
         {FocusMove::Up, "play"},     {FocusMove::Previous, "right"},  // Shift+Tab wraps round
         {FocusMove::Next, "play"},   {FocusMove::Next, "shop"},
@@ -113,17 +115,28 @@
     Step();
     EXPECT_EQ(clicks->names, (std::vector<std::string>{"play"}));
 
+    // Off the first button, so that coming back differs from starting over.
+    focus().Move(FocusMove::Down);
+    Step();
+    ASSERT_EQ(Shown(), "shop");
     Tap({100.0f, 100.0f});  // the mouse, on nothing
     EXPECT_EQ(Shown(), "none");
     focus().Press();
     Step();
     EXPECT_EQ(clicks->names.size(), 1u) << "after a finger, the first press shows the focus again";
-    EXPECT_EQ(Shown(), "play") << "where it was";
+    EXPECT_EQ(Shown(), "shop") << "where it was";
+    focus().Press();
+    Step();
+    EXPECT_EQ(clicks->names, (std::vector<std::string>{"play", "shop"}));
 }
 
 TEST_F(UiFocusTest, ThePanelInFrontTakesTheFocusAndBackPressesItsBackButton) {
+    // On to the second button: closing the panel must lead to the first one, not back here.
     focus().Move(FocusMove::Next);
     Step();
+    focus().Move(FocusMove::Next);
+    Step();
+    ASSERT_EQ(Shown(), "shop");
     focus().Back();
     Step();
     EXPECT_TRUE(clicks->names.empty()) << "the menu has no way back";
@@ -163,26 +176,49 @@
     focus().Back();
     Step();
     EXPECT_EQ(clicks->names, (std::vector<std::string>{"shop"}));
+
+    // A panel of such buttons in front keeps the focus off the menu that shows beside it.
+    canvas->FindChild("left")->GetComponent<Button>()->focusable = true;
+    Step();
+    EXPECT_EQ(Targets(), (std::vector<std::string>{"left"}));
+    for (const char* name : {"buy", "ok"}) {
+        panel->FindChild(name)->GetComponent<Button>()->focusable = false;
+    }
+    panel->GetComponent<RectTransform>()->SetSizeDelta({400.0f, 700.0f});
+    panel->SetActive(true);
+    Step();
+    EXPECT_TRUE(Targets().empty());
+    focus().Back();
+    Step();
+    EXPECT_EQ(clicks->names, (std::vector<std::string>{"shop", "ok"}));
 }
 
 TEST_F(UiFocusTest, GestureTouchesNeverPressAButton) {
     // A drag from the middle of the window, as the steering keys make it, over "shop".
     const glm::vec2 middle(540.0f, 960.0f);
+    const glm::vec2 moved = middle + glm::vec2(40.0f, 0.0f);  // still over "shop"
+    const Button& shop = *canvas->FindChild("shop")->GetComponent<Button>();
     engine.input().BeginGesture(9, middle);
     Step();
     EXPECT_TRUE(engine.input().GetTouch(0).gesture) << "the game reads it, marked as a gesture";
-    engine.input().MoveTouch(9, middle + glm::vec2(40.0f, 0.0f));
-    Step();
-    engine.input().EndTouch(9, middle + glm::vec2(40.0f, 0.0f));
+    EXPECT_FALSE(shop.pressed()) << "not even while the gesture is down over it";
+    engine.input().MoveTouch(9, moved);
+    Step();
+    EXPECT_FALSE(shop.pressed());
+    engine.input().EndTouch(9, moved);
     Step();
     EXPECT_TRUE(clicks->names.empty());
-    EXPECT_FALSE(canvas->FindChild("shop")->GetComponent<Button>()->pressed());
+    EXPECT_FALSE(shop.pressed());
 
     // The same drag by a finger is a tap on "shop".
     engine.input().BeginTouch(0, middle);
     Step();
     EXPECT_FALSE(engine.input().GetTouch(0).gesture);
-    engine.input().EndTouch(0, middle + glm::vec2(40.0f, 0.0f));
+    EXPECT_TRUE(shop.pressed());
+    engine.input().MoveTouch(0, moved);
+    Step();
+    EXPECT_TRUE(shop.pressed());
+    engine.input().EndTouch(0, moved);
     Step();
     EXPECT_EQ(clicks->names, (std::vector<std::string>{"shop"}));
 }
